The GLSL type table is typed in by hand, and the only thing the build verifies about it is the number of rows. A row whose scalar kind, shape or byte size contradicts its GL name compiles without complaint, and so does a type that is listed twice. The uniform code and the info printers would then work with wrong data. The build should fail when a row's kind, shape or size does not fit its name, or when a type appears more than once. The contents, the row order and the lookup results must stay as they are.

Each row of `table` carries five facts: the GL code, the name, the size, the scalar kind and the shape in `first` and `last`. The `TAV_GLSL` macro derives code and name from one word, so those two cannot disagree. The other four arguments are typed by hand. The comment above the table states the rule for the size and then says that a new row has to keep it, which leaves the rule to whoever types the row.

The one compile-time guard is the `static_assert` that compares `table_size` with 74. It notices a row that is added or dropped, but it says nothing about what a row contains. The code in `shader_program_uniforms.cpp` looks types up through `glsl_type_info()`, and `opengl_util_info.cpp` uses both the lookup and the whole table. A wrong row therefore reaches the uniform code and the printed information without any sign that the table is at fault.

The first idea is to assert only the documented formula, size equals `first * last` times the scalar size. That is not enough. Suppose the row for `GL_FLOAT_MAT2x3` is written with size 24, `float_kind`, first 3 and last 2. The product is 3 * 2 * 4 = 24, so the formula holds although the shape is transposed. The size has to be checked, but the shape needs an independent source of truth.

That source is already in the row, because the name states the shape. The header defines `first` as the first number of a matrix name and `last` as the last number of a vector or matrix name, with 1 in the other cases. I can read the digits behind `_VEC` or `_MAT` and compare them. A single digit such as the one in `GL_FLOAT_MAT3` gives a square matrix, and a name with neither tag has to be 1 by 1. The digit in a sampler name such as `GL_SAMPLER_2D` follows neither tag, so it is not mistaken for a dimension.

The kind follows from the name in the same way. `GL_FLOAT` and `GL_DOUBLE` prefixes give the floating-point kinds, and `GL_UNSIGNED_INT` gives `unsigned_kind`, which also covers the unsigned samplers. The remaining `GL_` names read as `int_kind`, which matches the header's rule for booleans and for signed or float samplers. A name without `GL_` yields `GlslKind::none`. The check refuses `none` in a row as well, so a bare number passed to the macro cannot slip through by pairing with that kind.

With the transposed `GL_FLOAT_MAT2x3` row, the present code compiles, and the lookup for that type reports first 3 and last 2. Under the new checks the text behind `_MAT` is `2x3`, so `first` must be 2. The value 3 fails the comparison, `rows_passing(shape_matches_name)` stops at that row's index instead of reaching 74, and the build ends with the shape message.

The second case is a repeated type. If someone overwrites the `GL_FLOAT_VEC3` row with a second copy of the `GL_FLOAT_VEC2` row, the count is still 74 and the present assertion passes. The map then keeps the later of the two copies, and the lookup for `GL_FLOAT_VEC3` finds no entry and returns null. With the new check, `rows_without_repeat()` looks for each row's code in the rows behind it, finds the second `GL_FLOAT_VEC2`, and stops at the first one, so the result is less than 74 and the build fails.

I considered computing the size, or even the kind and shape, from the name and dropping the arguments from the rows. That would remove the chance of a mismatch, but it would rewrite the whole table and make it harder to read as a reference. Keeping the written values and checking them gives two statements of the same fact that have to agree. I also considered doing the check in the lambda that fills the map, but that code runs only on the first lookup and would need a way to report failure at run time. These are properties of constant data, so the compiler is the right place to test them.

For the compiler to read the rows, `table` has to become `constexpr` instead of `const`. `GlslTypeInfo` is a plain aggregate of integers, an enum and a `const char *`, and the GL macros are integer constants, so this works. The array keeps its static storage, its element type and its internal linkage. The addresses stored in the map and the pointer that `glsl_type_table()` hands out therefore stay valid for the life of the program.

The file uses nothing I notice beyond C++11, and the project probably still builds at that level, so I write the helpers as single return expressions with recursion instead of loops. The recursion over rows is at most 74 levels deep, and the search for a repeated code or the scan of a name adds a limited amount on top of that. This should remain well below the 512 levels that the standard recommends as a minimum for constexpr evaluation.

One edge needs care when reading the digits. `text_after()` returns the empty end of the name when the tag is absent, so the first character tells whether there is anything to parse. The matrix check looks at the third character only after it has seen an `x` in the second position, so it never reads past the terminator. A digit outside the expected range simply fails to equal the written value.

I use four assertions instead of one combined condition, because each message then names the property that is broken. The helpers return the number of leading rows that pass, not a plain bool. A compiler that prints the operands of a failed comparison will therefore show the index of the offending row. The comments have to follow as well: the one that leaves the size rule to the author and the one that says a repeated type resolves to its later row would both be out of date.

Nothing changes at run time, so existing tests of the lookup and of the count of 74 should be unaffected. The assertions themselves pin the table in every build, and I still have to confirm by compiling that the existing rows satisfy all four. To try the guards by hand, it is enough to swap the shape of one non-square matrix, change one size, give one row the wrong kind and repeat one type, and to see that each mistake stops the build with its own message. A run-time test could still pin that `GL_FLOAT_MAT2x3` reports 24 bytes with first 2 and last 3.

@@ -2,7 +2,8 @@
  * Maps a GL uniform type code to its name, byte size, scalar kind and shape. One constant table
  * holds the data; glsl_type_info() searches it through a hash index built on first use, and
  * glsl_type_table() hands out the array itself for callers that walk it. Both return pointers into
- * that table, which lives as long as the program, so callers have nothing to free.
+ * that table, which lives as long as the program, so callers have nothing to free. The build checks
+ * the kind, shape and size of every row against its name and refuses a type that is listed twice.
  */
 #include <tavmar/renderer/glsl_types.h>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
+// The constexpr helpers here and below the table only serve the static_asserts that check its rows.
+// Each is a single return expression, which is all that C++11 allows in a constexpr function.
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// The rest of text behind the first occurrence of tag, or the empty string if tag is not in it.
+template <int N>
+constexpr const char *text_after(const char *text, const char (&tag)[N]) {
+    return *text == '\0' ? text : starts_with(text, tag) ? text + (N - 1) : text_after(text + 1, tag);
+}
+
+// The kind that a GL type name calls for: booleans and signed or float samplers read as int. Gives
+// none for a name that is not a GL macro.
+constexpr GlslKind kind_from_name(const char *name) {
+    return starts_with(name, "GL_FLOAT")          ? GlslKind::float_kind
+           : starts_with(name, "GL_DOUBLE")       ? GlslKind::double_kind
+           : starts_with(name, "GL_UNSIGNED_INT") ? GlslKind::unsigned_kind
+           : starts_with(name, "GL_")             ? GlslKind::int_kind
+                                                  : GlslKind::none;
+}
+
 // #type keeps the spelling of the argument while the plain type expands to its GL number, so code
 // and name come from one word and cannot drift apart. The argument has to be the GL macro itself:
-// a bare number would put its digits in the name.
+// a bare number would put its digits in the name, which the kind check below the table refuses.
 #define TAV_GLSL(type, size, kind, first, last)                                                                        \
     { type, #type, size, GlslKind::kind, first, last }
 
 // In each row size is first * last * the bytes of one scalar, 8 for double_kind and 4 for the
-// others: GL_FLOAT_MAT2x3 is 2 * 3 * 4 = 24 and GL_DOUBLE_MAT4x3 is 4 * 3 * 8 = 96. A new row has
-// to keep this. The order of the rows is the order that callers of glsl_type_table() see.
-const GlslTypeInfo table[] = {
+// others: GL_FLOAT_MAT2x3 is 2 * 3 * 4 = 24 and GL_DOUBLE_MAT4x3 is 4 * 3 * 8 = 96. The checks
+// below the table hold every row to this. The order of the rows is the order that callers of
+// glsl_type_table() see.
+constexpr GlslTypeInfo table[] = {
     TAV_GLSL(GL_FLOAT, 4, float_kind, 1, 1),
     TAV_GLSL(GL_FLOAT_VEC2, 8, float_kind, 1, 2),
     TAV_GLSL(GL_FLOAT_VEC3, 12, float_kind, 1, 3),
@@ -108,6 +133,49 @@
 // states the same number.
 static_assert(table_size == 74, "the renderer knows 74 GLSL types");
 
+constexpr bool kind_matches_name(const GlslTypeInfo &info) {
+    return info.kind != GlslKind::none && info.kind == kind_from_name(info.name);
+}
+
+// digits is the text behind _MAT: "3" for a square matrix, "2x3" for any other.
+constexpr bool matrix_shape_matches(const GlslTypeInfo &info, const char *digits) {
+    return info.first == digits[0] - '0' &&
+           (digits[1] == '\0' ? info.last == info.first : digits[1] == 'x' && info.last == digits[2] - '0');
+}
+
+// A name with neither _VEC nor _MAT is a scalar or a sampler, whose shape is 1 by 1.
+constexpr bool shape_matches_name(const GlslTypeInfo &info) {
+    return *text_after(info.name, "_MAT") != '\0'
+               ? matrix_shape_matches(info, text_after(info.name, "_MAT"))
+               : info.first == 1 && info.last == (*text_after(info.name, "_VEC") != '\0'
+                                                      ? *text_after(info.name, "_VEC") - '0'
+                                                      : 1);
+}
+
+constexpr bool size_matches_shape(const GlslTypeInfo &info) {
+    return info.size == info.first * info.last * (info.kind == GlslKind::double_kind ? 8 : 4);
+}
+
+// The number of rows before the first one that fails the check, so table_size when all pass. A
+// compiler that prints the compared values thereby names the index of the bad row.
+constexpr int rows_passing(bool (*check)(const GlslTypeInfo &), int row = 0) {
+    return row < table_size && check(table[row]) ? rows_passing(check, row + 1) : row;
+}
+
+constexpr bool absent_from(int row, unsigned int type) {
+    return row == table_size || (table[row].type != type && absent_from(row + 1, type));
+}
+
+// The number of rows before the first one whose type comes again further down.
+constexpr int rows_without_repeat(int row = 0) {
+    return row < table_size && absent_from(row + 1, table[row].type) ? rows_without_repeat(row + 1) : row;
+}
+
+static_assert(rows_passing(kind_matches_name) == table_size, "a GLSL type has a kind that its name contradicts");
+static_assert(rows_passing(shape_matches_name) == table_size, "a GLSL type has a shape that its name contradicts");
+static_assert(rows_passing(size_matches_shape) == table_size, "a GLSL type has a size that its shape contradicts");
+static_assert(rows_without_repeat() == table_size, "a GLSL type is listed twice");
+
 } // namespace
 
 const GlslTypeInfo *glsl_type_info(unsigned int type) {
@@ -116,7 +184,8 @@
     static const std::unordered_map<unsigned int, const GlslTypeInfo *> index = [] {
         std::unordered_map<unsigned int, const GlslTypeInfo *> by_type;
         // Bound by reference so that &info is the address of the table's own row; with a copy the
-        // map would hold dangling pointers. A type listed twice would resolve to its later row.
+        // map would hold dangling pointers. The build refuses a type that is listed twice, so no
+        // row replaces another here.
         for (const GlslTypeInfo &info : table)
             by_type[info.type] = &info;
         return by_type;
